The status bar fuzz target says it lays the bar out around the time text it got, but that text never takes part in the layout: nothing asks where the time may draw or where it starts. The time comes from the server and can be far wider than its place, so this is worth fuzzing. The pointer hit tests are also run with their answers thrown away, and only for a locked display. Please have the target check the time's field and starting position, and check what the hit test reports both locked and unlocked.

The header comment promises that the target lays the bar out around the time text it got. The code does not do that. It calls `compute_status_bar_layout` with a width, a height, a padlock width of 16 and a measuring lambda, then checks that the sky has no negative size and that the time and ping edges are in order. The time text is not passed to anything there. The loop over `x` has a similar gap: it calls `status_bar_hit_test` with `locked` always true and drops the result, so it can only find a crash.

The model already has the two functions that matter for the time, `status_time_field` and `status_time_x`. Their header says that the field runs from the sky's right end to just before the ping text, inside the bar's border. It also says that a time too wide for its field starts at the field's left edge, so that its beginning shows. Those are properties I can check without repeating the layout arithmetic. I prefer this to computing the expected coordinates in the target, because a second copy of the formula would break on every harmless change of margin.

To place the time I need its width in the same font that the layout was measured with. The measuring lambda is local to the call, so I move its body into a named helper, `measure_fixed_pitch`, which both the layout and the new check use. It still gives 7 pixels per character and a height of 13, so the layouts that the target explores stay the same. A second lambda beside the first would work too, but the two could drift apart, and then the position check would be about a different font.

Take the tag "ab". Its first byte is 97, so the width is 776, and its second is 98, so the height is 2 + 98 % 62 = 38. Suppose the time text held at that point is 200 characters long. Under the present lines the bar is laid out and nothing more is learned about that text. Under the new lines it measures 1400 pixels. That is more than the distance from the field's left edge to `time_right`, which should be well under 1400 in a bar of this size, so `status_time_x` has to return exactly `field.left`. A short text such as "10:15 am" measures 56 pixels, and if it fits, the only demand is that it does not start left of the field.

Narrow and flat bars need care. The width can be as small as 8 and the height as small as 2, and there the field may well be empty. An empty field means that nothing is drawn, so its edges promise nothing and I return early. For a field that is not empty, `right` and `bottom` are inclusive, so the comparisons with `width`, `height` and `ping_left` are strict. The comparison for a wide text uses `time_right` rather than the field's own width, because the text is aligned at that edge. I expect `status_time_x` to clamp to the left edge in just that case, which is how its header reads.

For the hit test I ask at each `x` both locked and unlocked. The padlock counts only while the display is locked, so the unlocked answer must never be `AREA_LOCK`. Where the locked answer is not the padlock, the flag should make no difference, so area and icon must agree. When the area is `AREA_ICON`, the slot must be a valid one and must have a tooltip, since the tooltips are looked up by that number. I do not tie the slot to exact pixel columns, because the header does not say how the few pixels left of the first icon are treated.

The existing checks on the sky size and the edge order stay as they are, and so does the step of 7 in the loop. The header comment has to change as well, so that it describes what is now checked about the time's place and the pointer.

@@ -1,9 +1,11 @@
 // Feeds the status bar's readers with arbitrary data (NUL bytes split the
 // input into successive tags, each read both as "skystate" and as "icons"),
-// and lays the bar out around the time text it got. A sky reading either
+// and lays the bar out and places the time text it got. A sky reading either
 // takes all of its values or none; its time text is one line within the
 // fixed string's bound; an icon is lit only by a '1' at its place; the ping
-// mean stays within what the bar shows; the laid-out parts stay in order.
+// mean stays within what the bar shows; the laid-out parts stay in order;
+// the time's field stays in the bar and shows the time's beginning; the
+// pointer finds real icons, and the padlock only while locked.
 #include "panel_fuzz_support.h"
 #include "status_bar_model.h"
 
@@ -14,6 +16,39 @@
 using panel_fuzz::check;
 
 bool flag(int v) { return v == 0 || v == 1; }
+
+void measure_fixed_pitch(const char* text, int* width, int* height)
+{
+  *width = 7 * int(std::strlen(text));
+  *height = 13;
+}
+
+// An empty field draws nothing, so its edges promise nothing.
+void check_time_place(const status_bar_layout& layout, int width, int height, const char* time_text)
+{
+  const vorn_text_clip field = status_time_field(layout, width, height);
+  if (field.empty())
+    return;
+  check(field.left >= 0 && field.right < width && field.top >= 0 && field.bottom < height);
+  check(field.right < layout.ping_left);
+  int text_width = 0, text_height = 0;
+  measure_fixed_pitch(time_text, &text_width, &text_height);
+  const int x = status_time_x(layout, field, text_width);
+  check(x >= field.left);
+  if (text_width > layout.time_right - field.left)
+    check(x == field.left);
+}
+
+void check_hit(const status_bar_layout& layout, int x)
+{
+  const status_bar_hit locked = status_bar_hit_test(layout, x, true);
+  const status_bar_hit unlocked = status_bar_hit_test(layout, x, false);
+  check(unlocked.area != AREA_LOCK);
+  if (locked.area != AREA_LOCK)
+    check(unlocked.area == locked.area && unlocked.icon == locked.icon);
+  if (locked.area == AREA_ICON)
+    check(locked.icon >= 0 && locked.icon < STATUS_BAR_ICON_SLOTS && status_icon_tooltip(locked.icon) != nullptr);
+}
 
 }  // namespace
 
@@ -48,14 +83,12 @@
     // have, texts measured as a fixed-pitch font would.
     const int width = tag.size() > 1 ? static_cast<uint8_t>(tag[0]) * 8 : 600;
     const int height = tag.size() > 1 ? 2 + static_cast<uint8_t>(tag[1]) % 62 : 24;
-    const status_bar_layout layout = compute_status_bar_layout(width, height, 16, [](const char* text, int* w, int* h) {
-      *w = 7 * int(std::strlen(text));
-      *h = 13;
-    });
+    const status_bar_layout layout = compute_status_bar_layout(width, height, 16, measure_fixed_pitch);
     check(layout.sky_width >= 0 && layout.sky_height >= 0);
     check(layout.time_left <= layout.time_right && layout.ping_left <= layout.ping_right);
+    check_time_place(layout, width, height, time_text.text);
     for (int x = -1; x <= width; x += 7)
-      status_bar_hit_test(layout, x, true);
+      check_hit(layout, x);
   }
   return 0;
 }
